Waiting client checks start strictly by age, apart from those whose user is already at its running limit. When two users each have a long run of checks waiting and hold the workers between them, a third user's single check starts only once one of those runs is used up. Users with waiting checks should take turns: after one check of a user starts, the other waiting users go ahead of that user's remaining checks. Each user's own checks must still start in arrival order, and the check refused to free a borrowed place must still be the newest one.

The start order of waiting checks is decided in `nextStartable`. It walks `queue_` from the front, skips a check when `quota_.mayStart` says its user is at the running limit, and takes the first one left. New checks join with `push_back`, so the queue is in arrival order and the rule amounts to "oldest startable check first".

That rule is fair between checks but not between users. The running limit keeps one user from holding every worker, since the default limits allow one running check per user and two workers. With two busy users, however, both workers are occupied, and each time a check finishes, that user's next older check is startable again. It stands ahead of anything that arrived later, so it wins.

Take two workers, one running check per user, and users A, B and C whose checks arrive as A1 A2 A3 B1 B2 B3 C1. Today A1 starts, A2 and A3 are skipped because A is at its limit, and B1 starts. When A1 finishes, A2 is the oldest startable check, and when B1 finishes it is B2. If all checks take equally long, the start order is A1 B1 A2 B2 A3 B3 C1. C has a single check and is served seventh, and its wait grows with the length of the other two runs.

What I want is for a start to use up a user's turn. The simplest representation is the queue itself: its order becomes the order of turns. A new check still joins at the back. When a check starts, the remaining waiting checks of its user move behind everyone else's, and they keep their order among themselves.

With the same arrivals, starting A1 leaves B1 B2 B3 C1 A2 A3. Starting B1 then leaves C1 A2 A3 B2 B3. When A1 finishes, the front of the queue is C1, so C is served third instead of seventh. After that A and B alternate over what they have left. The gain does not depend on how many checks A and B have waiting, because each of them can start at most one check ahead of C.

Nobody starves under this rule. A check only moves back when another check of the same user has just started, so a user that starts nothing never loses ground to the others. New arrivals go behind everything already waiting. A user that comes back again and again with single checks therefore cannot overtake a user with a long run whose next check is already in the queue.

I considered remembering, per user, when it last started a check, and choosing the user that has waited longest. That needs a table kept beside the queue and a rule for when to forget an entry. I also considered one queue per user, but `queue_` is a member of the class and a single deque, and changing its type reaches beyond this piece of work. Reordering the existing deque gives the same turns with no extra state to keep consistent.

The reordering is a `std::stable_partition` over `queue_` with "belongs to another user" as the predicate. Stability matters on both sides: other users must keep their relative order, and so must the checks of the user whose turn has ended. It moves only `unique_ptr` objects, never a `PendingCheck`, so sockets and verdict callbacks stay where they are. It is linear in the number of waiting checks, as the present scan is in the worst case, and that number is bounded by the in-flight limit, 256 by default.

One other function depends on the queue being in arrival order. `reclaimPlaceFor` walks from the back and refuses the first check whose user is borrowing, and its comment says this is the newest such check. Once turns reorder the queue, the back is no longer necessarily the newest. Suppose the share is 2 and the queue is b2 b3 b4 a3 a4 after A has just had a turn, with both users beyond their share and all of B's checks younger than A's. The walk from the back would refuse a4, although b4 arrived later.

With the default share of 128 out of 256 places, two users cannot both exceed their share, so the default limits would hide this. The limits are parameters, though, and the documented promise is about the newest check. So each `PendingCheck` records its arrival in `arrived`, and the reclaim looks for the borrowing user's check with the latest one. In the example that is b4, as today. On equal clock readings the check further back wins, which is the newer one within a single user.

I use `std::chrono::steady_clock` for the stamp because it never runs backwards and needs no counter stored elsewhere. The stamp is set when the `PendingCheck` is built, and `check` is for the serving thread only, so stamps follow the order of the calls. A check refused at once also gets a stamp, but it never enters the queue, so that has no effect.

The quota bookkeeping keeps its meaning. A started check still goes through `quota_.started` and a reclaimed one through `quota_.withdrawn`, each after it has left the queue. A refusal does not count as a turn, since the user got no worker out of it, so a reclaim leaves the order of the remaining checks alone. All of this runs where `mutex_` is already required. The worker's wait probably needs no change, because whether some check is startable does not depend on the order of the queue.

I put the queue operations next to `PendingCheck` as small static functions: finding the first startable check, finding the newest borrowed one, taking a check out, and ending a user's turn. The two gate functions then read as a lookup followed by the quota update. The rule for the order is written once, above the struct, because it is what a later reader of `queue_` has to know.

Callers can notice one thing: when several users have checks waiting, verdicts may arrive in a different order between those users. The acceptor gets each socket back together with its verdict, so it probably does not rely on that order. With one user waiting, the partition finds nobody else to let through and the start order stays by arrival. A test should pin that single-user order with a parser that holds the first check. The A, B, C case needs peers of different users, and whether the test environment can provide them still has to be checked.

@@ -1,5 +1,7 @@
 #include "sensor-service/server/gate/ClientGate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <asio/executor_work_guard.hpp>
@@ -13,7 +15,17 @@
 
 using platform::foundation::FileIdentity;
 
+// The waiting checks stand in queue_ in the order of their users' turns. A new
+// check joins at the back. When a check starts, its user has had its turn, and
+// that user's other waiting checks move behind everyone else's. So before a
+// user that may start gets its turn, each other user starts at most one check,
+// however many it has waiting; and the checks of one user always stand, and
+// start, in the order they arrived.
 struct ClientGate::PendingCheck {
+    using Owner = std::unique_ptr<PendingCheck>;
+    using Queue = std::deque<Owner>;
+    using Clock = std::chrono::steady_clock;
+
     PendingCheck(Socket socket, uid_t user, Verdict verdict, asio::io_context& io)
         : socket(std::move(socket)), user(user), verdict(std::move(verdict)), keepsLoopRunning(io.get_executor()) {}
 
@@ -21,9 +33,48 @@
     // socket object itself is touched on the serving thread alone.
     Socket socket;
     uid_t user;
+    // Tells the newest check, which its place in the queue does not.
+    const Clock::time_point arrived = Clock::now();
     Verdict verdict;
     // The loop must not run out of work while a verdict is still to come.
     asio::executor_work_guard<asio::io_context::executor_type> keepsLoopRunning;
+
+    // The functions below work on the gate's queue_ and quota_: all require
+    // its mutex_ held.
+
+    // The check whose turn it is: the first whose user may start one more;
+    // the queue's end when every waiting user is at its limit.
+    static Queue::iterator firstStartable(Queue& queue, const GateQuota& quota) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&quota](const Owner& waiting) { return quota.mayStart(waiting->user); });
+    }
+
+    // The check that arrived last among those of borrowing users; the
+    // queue's end when no waiting user borrows. Of two that arrived at the
+    // same clock reading, the one further back.
+    static Queue::iterator newestBorrowed(Queue& queue, const GateQuota& quota) {
+        auto newest = queue.end();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (!quota.isBorrowing((*it)->user)) continue;
+            if (newest == queue.end() || (*it)->arrived >= (*newest)->arrived) newest = it;
+        }
+        return newest;
+    }
+
+    // Takes the check at place, which is not the end, out of the queue; the
+    // others keep their order.
+    static Owner takeOut(Queue& queue, Queue::iterator place) {
+        Owner taken = std::move(*place);
+        queue.erase(place);
+        return taken;
+    }
+
+    // Lets every other user go ahead of user's waiting checks. The order
+    // among the others, and among user's own checks, stays.
+    static void endTurn(Queue& queue, uid_t user) {
+        std::stable_partition(queue.begin(), queue.end(),
+                              [user](const Owner& waiting) { return waiting->user != user; });
+    }
 };
 
 ClientGate::ClientGate(asio::io_context& io, Limits limits, std::unique_ptr<InfoPlistParser> parser)
@@ -55,8 +106,9 @@
     auto pending = std::make_unique<PendingCheck>(std::move(socket), user.value_or(0), std::move(verdict), io_);
     if (user && !workers_.empty()) {
         const std::lock_guard lock(mutex_);
-        if (quota_.tryAdmit(*user) || (reclaimPlaceFor(*user) && quota_.tryAdmit(*user)))
-            queue_.push_back(std::move(pending));
+        const bool placed = quota_.tryAdmit(*user) || (reclaimPlaceFor(*user) && quota_.tryAdmit(*user));
+        // Behind its user's earlier checks and behind every user already waiting.
+        if (placed) queue_.push_back(std::move(pending));
     }
     if (!pending) wake_.notify_one();
     else deliver(*pending, false);
@@ -74,15 +126,13 @@
 // Requires mutex_ held.
 bool ClientGate::reclaimPlaceFor(uid_t user) {
     if (!quota_.mayReclaim(user)) return false;
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-        if (!quota_.isBorrowing((*it)->user)) continue;
-        std::unique_ptr<PendingCheck> borrowed = std::move(*it);
-        queue_.erase(std::next(it).base());
-        quota_.withdrawn(borrowed->user);
-        deliver(*borrowed, false);
-        return true;
-    }
-    return false;
+    const auto place = PendingCheck::newestBorrowed(queue_, quota_);
+    if (place == queue_.end()) return false;
+    // A refusal is no turn: the checks left behind stay where they are.
+    const std::unique_ptr<PendingCheck> borrowed = PendingCheck::takeOut(queue_, place);
+    quota_.withdrawn(borrowed->user);
+    deliver(*borrowed, false);
+    return true;
 }
 
 // The socket travels back with the verdict; a verdict dropped because the
@@ -94,18 +144,17 @@
     });
 }
 
-// The oldest waiting check whose user may start one more, taken off the
-// queue and counted as running; none when every waiting user is at its limit.
+// The oldest waiting check of the user whose turn it is, taken off the queue
+// and counted as running; none when every waiting user is at its limit. Ends
+// that user's turn: its other checks now wait behind those of everyone else.
 // Requires mutex_ held.
 std::unique_ptr<ClientGate::PendingCheck> ClientGate::nextStartable() {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (!quota_.mayStart((*it)->user)) continue;
-        std::unique_ptr<PendingCheck> pending = std::move(*it);
-        queue_.erase(it);
-        quota_.started(pending->user);
-        return pending;
-    }
-    return nullptr;
+    const auto place = PendingCheck::firstStartable(queue_, quota_);
+    if (place == queue_.end()) return nullptr;
+    std::unique_ptr<PendingCheck> pending = PendingCheck::takeOut(queue_, place);
+    quota_.started(pending->user);
+    PendingCheck::endTurn(queue_, pending->user);
+    return pending;
 }
 
 void ClientGate::work() {
